The permission tests check little beyond the mode of a successful write. Content is not read back after an atomic write, no test covers an atomic write that is refused, and the parents MakeDirs creates are only checked with 0700 under umask 027, which takes nothing from that mode. A helper that sets only the last folder's mode, or disturbs an existing file or folder, could slip through. Please cover content together with mode, atomic replacement and refusal, the mode of new parent folders under several umasks, untouched existing parents, and appending to an existing log.

The atomic write test calls WriteFileAtomic and CreateFileAtomic under four umasks, and after each call it looks at ModeOf and nothing else. The strings "x", "y" and "z" go in, but they are never read back. A write that produced an empty file with the requested mode would satisfy these lines. Other tests of the helpers probably look at content, but a combination of umask and content is exactly what this test is in a position to check.

The folder test has a subtler gap. It sets the umask to 027 and calls MakeDirs on "a/b/c" with 0700. The bits in 027 are group write and all of other, and 0700 has none of them, so 0700 & ~027 is still 0700. A plain mkdir that ignores the umask problem would give the same result for the new parents as a correct implementation.

The call with "a/b/d/" and 0755 does lose bits to 027, since 0755 & ~027 is 0750. That call, however, creates only one folder, because "a/b" already exists by then. So no present check shows that a parent created on the way gets its mode exactly, although the header promises it for each folder that MakeDirs creates.

I want one mode that the umasks really affect. 0755 is not ideal with 022, because 022 takes only write bits from group and other, and 0755 has none there. 0775 is better: it becomes 0755 under 022, 0700 under 077 and 0 under 0777. Only the umask 0 leaves it whole, and that round still shows that nothing too wide or too narrow is set.

Take umask 022 as an example. The new test asks for "d18/b/c" with 0775, where 18 is the decimal form of 022. If a helper corrected only the last folder, "d18" and "d18/b" would come out as 0755, and the checks on these two would fail. With the present input, 0700 under 027, the same helper gives 0700 at all three levels and passes.

The umask 0777 is the sharpest round. A folder created under it has no permission bits until its mode is set, so for an ordinary user the next level can only be created once the parent has been corrected. The documented behaviour, exactly the given mode for each created folder, covers this case, and the trailing slash call suggests that the recursive step sets the mode as well. I therefore expect the round to pass without any change to the helper.

Since two tests now go through the same umasks, I put the values into kUmasks and move the remark about 0777 there. The alternative is to repeat the braced list of mode_t values in the second loop, but then the two could drift apart. The remark about decimal file names stays beside the loop in the atomic test, because that is where the name "m18" comes from.

For content and mode together I add ExpectFile, which reads the file, compares the data and then compares the mode. It is a void function, so it can use ASSERT_TRUE on the Result before it dereferences it. A fatal failure there returns from the helper only, which is acceptable because the later checks in the calling test do not depend on its result. SCOPED_TRACE carries the umask into its messages, so the loop keeps the information it prints today.

The next gap is what an atomic write does to the old file. The header says that a temporary file is renamed over the target, and on POSIX this has an effect that a hard link makes observable. If "state.json" holds "old" with 0644 and has a second name, then after writing "new" with 0600 the second name must still give "old" and 0644. An implementation that truncates and rewrites in place would change both names, and the present checks on "state.json" would not notice.

Refusals need their own test. CreateFileAtomic on an existing file must return an error for which IsExist holds, and the file must keep its content and its 0640. I also use a folder as the target. CreateFileAtomic must report it as existing, and WriteFileAtomic must fail, because a regular file cannot be renamed over a folder. At the end, Names() must contain just the folder and the file, which shows that no temporary file is left over.

I considered provoking the failure with a read-only folder instead. That depends on who runs the tests, because root ignores the missing write permission and the write would then succeed. A folder in the target's place fails for root and for ordinary users alike, so the test does not need a skip condition.

Existing parents deserve a check too. The present lines show that an existing last folder keeps its mode, but there the parents already have the mode that was asked for first. I give a parent the mode 01777, as /tmp has, and create two levels below it with 0700. The parent must keep the sticky bit and its wide permissions. ModeOf masks with 07777, so it can see that bit. I also ask for a folder below a regular file, which must fail and leave that file alone.

I leave the setgid bit out on purpose. Whether chmod keeps it can depend on the group of the folder and the groups of the process, so a check on it could fail on one system and pass on another without any fault in the helper. The sticky bit on a folder does not have this problem, and here the test sets it itself, so the expectation rests only on MakeDirs leaving the existing folder alone.

Finally, the append test opens "old.log", which contains "x", and checks only that the mode is still 0640. An open that truncated the file would pass. I keep the opened object, write "y" and expect "xy" with 0640, which covers the kept content, the position of the write and the mode at once. I do not test creation under other umasks here, because the header promises the exact mode for the atomic writes and for MakeDirs, but says less about AppendFile::Open.

@@ -1,8 +1,8 @@
 /*
- * Covers permission bits under different umasks, the choice between HOME and the user database,
- * and the splitting of paths. The umask and HOME belong to the whole process, so tests that change
- * them put the old value back through a scoped object or the fixture. A call that returns an Error
- * has succeeded when the result is false.
+ * Covers permission bits under different umasks, what the file and folder calls leave untouched,
+ * the choice between HOME and the user database, and the splitting of paths. The umask and HOME
+ * belong to the whole process, so tests that change them put the old value back through a scoped
+ * object or the fixture. A call that returns an Error has succeeded when the result is false.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "base/files.h"
 #include "base/files_test_fixture.h"
@@ -26,6 +28,18 @@
   return info.st_mode & 07777;
 }
 
+// Checks content and mode together, so a file that got only one of them right does not pass.
+void ExpectFile(const std::string& path, const std::string& data, mode_t mode) {
+  auto content = ReadFile(path);
+  ASSERT_TRUE(content.ok()) << content.error().text();
+  EXPECT_EQ(*content, data) << path;
+  EXPECT_EQ(ModeOf(path), mode) << path;
+}
+
+// With 0777 a mode given at creation would lose all its bits, so only setting it afterwards can
+// pass.
+constexpr mode_t kUmasks[] = {0, 022, 077, 0777};
+
 // Sets the umask for one test and puts the old one back.
 class ScopedUmask {
  public:
@@ -41,20 +55,48 @@
   Put(replaced, "old");
   ASSERT_EQ(::chmod(replaced.c_str(), 0644), 0);
   ASSERT_FALSE(WriteFileAtomic(replaced, "new", 0600));
-  EXPECT_EQ(ModeOf(replaced), 0600u);
-
-  // With 0777 a mode given at creation would lose all its bits, so only setting it afterwards can
-  // pass. The file names use the decimal value: 022 gives "m18".
-  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}, mode_t{0777}}) {
+  ExpectFile(replaced, "new", 0600);
+
+  // The file names use the decimal value: 022 gives "m18".
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
     ScopedUmask scoped(mask);
     std::string target = Path("m" + std::to_string(mask));
     ASSERT_FALSE(WriteFileAtomic(target, "x", 0600));
-    EXPECT_EQ(ModeOf(target), 0600u) << "umask " << mask;
+    ExpectFile(target, "x", 0600);
     ASSERT_FALSE(WriteFileAtomic(target, "y", 0640));
-    EXPECT_EQ(ModeOf(target), 0640u) << "umask " << mask;
+    ExpectFile(target, "y", 0640);
     ASSERT_FALSE(CreateFileAtomic(target + ".new", "z", 0600));
-    EXPECT_EQ(ModeOf(target + ".new"), 0600u) << "umask " << mask;
-  }
+    ExpectFile(target + ".new", "z", 0600);
+  }
+}
+
+TEST_F(FilesTest, AtomicWritesReplaceTheFileInsteadOfRewritingIt) {
+  std::string target = Path("state.json");
+  std::string second = Path("second.json");
+  Put(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  // The second name keeps the old file reachable after the rename.
+  ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+  ASSERT_FALSE(WriteFileAtomic(target, "new", 0600));
+  ExpectFile(target, "new", 0600);
+  ExpectFile(second, "old", 0644);
+}
+
+TEST_F(FilesTest, RefusedAtomicWritesLeaveEverythingAsItWas) {
+  std::string taken = Path("taken.json");
+  Put(taken, "old");
+  ASSERT_EQ(::chmod(taken.c_str(), 0640), 0);
+  EXPECT_TRUE(IsExist(CreateFileAtomic(taken, "new", 0600)));
+  ExpectFile(taken, "old", 0640);
+
+  // A folder in the target's place refuses the rename even for root, unlike a read-only parent.
+  std::string folder = Path("folder");
+  ASSERT_FALSE(MakeDirs(folder, 0750));
+  EXPECT_TRUE(IsExist(CreateFileAtomic(folder, "new", 0600)));
+  EXPECT_TRUE(WriteFileAtomic(folder, "new", 0600));
+  EXPECT_EQ(ModeOf(folder), 0750u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder", "taken.json"})) << "no temporary file stays";
 }
 
 TEST_F(FilesTest, MakeDirsGivesEachNewFolderTheModeExactly) {
@@ -71,14 +113,46 @@
   EXPECT_EQ(ModeOf(Path("a/b/d")), 0755u);
 }
 
+TEST_F(FilesTest, MakeDirsGivesNewParentsTheModeWhateverTheUmask) {
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    ScopedUmask scoped(mask);
+    std::string top = Path("d" + std::to_string(mask));
+    // Each umask but 0 takes bits from 0775, so a parent left with its creation mode shows up.
+    ASSERT_FALSE(MakeDirs(top + "/b/c", 0775));
+    for (const char* below : {"", "/b", "/b/c"}) {
+      EXPECT_EQ(ModeOf(top + below), 0775u) << top << below;
+    }
+  }
+}
+
+TEST_F(FilesTest, MakeDirsLeavesExistingParentsAsTheyAre) {
+  std::string shared = Path("shared");
+  ASSERT_FALSE(MakeDirs(shared, 0700));
+  // The mode of /tmp: the sticky bit has to survive too.
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ASSERT_FALSE(MakeDirs(shared + "/mine/cache", 0700));
+  EXPECT_EQ(ModeOf(shared), 01777u);
+  EXPECT_EQ(ModeOf(shared + "/mine"), 0700u);
+  EXPECT_EQ(ModeOf(shared + "/mine/cache"), 0700u);
+
+  std::string file = Path("file");
+  Put(file, "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_TRUE(MakeDirs(file + "/sub", 0700));
+  ExpectFile(file, "x", 0640);
+}
+
 TEST_F(FilesTest, AppendFileCreatesWithTheModeAndKeepsAnExistingOne) {
   ScopedUmask scoped(0);
   ASSERT_TRUE(AppendFile::Open(Path("new.log"), 0600).ok());
   EXPECT_EQ(ModeOf(Path("new.log")), 0600u);
   Put(Path("old.log"), "x");
   ASSERT_EQ(::chmod(Path("old.log").c_str(), 0640), 0);
-  ASSERT_TRUE(AppendFile::Open(Path("old.log"), 0600).ok());
-  EXPECT_EQ(ModeOf(Path("old.log")), 0640u);
+  auto log = AppendFile::Open(Path("old.log"), 0600);
+  ASSERT_TRUE(log.ok()) << log.error().text();
+  log->Write("y");
+  ExpectFile(Path("old.log"), "xy", 0640);
 }
 
 class HomeDirTest : public testing::Test {
